The game record board shows one row per settled hand for each seat and a running total underneath. The total does not say how it came about: a player who wants to know how many hands were won or lost, or how large the best and worst results were, has to read through every row. When a hand is closed, hovering over a seat's running total should give a short summary of that seat's rows: hands played, won, lost and level, highest and lowest result, and a current run of wins or losses. The rows, captions and saved lists must stay as they are.

FinalLines ends by appending one row to hero.Grade[i] and then setting the caption of hero.sumScore[i] from RunningTotal[i]. The row holds HandFinal[i], right-aligned in nine characters and followed by the currency. The caption is a single sum. Nothing in these lines describes the rows as a group, so a total of 132 looks the same whether it comes from one lucky hand or from several small ones.

The figures a player would ask for are already on the board, because each row is one settled hand of that seat. I therefore derive the summary from the rows instead of keeping new counters. Separate counters would have to be reset whenever the board is emptied, and that happens outside this code. Reading hero.Grade[i].Items() means that the summary restarts with the rows and counts just the hands that the player can see.

PlayerInfo has Wins and Losses, but they are the wrong source. They belong to the player's record and probably arrive with figures from earlier sessions, so they would not match the rows beside the total. As far as I know, booking also counts a zero result as either a win or a loss, depending on the hand result. For a summary of visible rows I prefer the plain sign of the row: positive is won, negative is lost, and zero is level.

For the place, I choose the tooltip of the running total. Another row in one of the score lists would break the rule that one row stands for one hand, and the five lists of that board share one selected row. A longer caption would risk being cut off in a label laid out for a single number. SetToolTipText is available on every control, and using it leaves the captions and list contents alone. What goes into the hand history is therefore unaffected as well.

Each row is read back with plat::LeadingNumber, which skips the padding blanks, accepts a sign and ignores whatever follows the number, so the currency text does no harm. The order inside FinalLines matters: the summary has to be built after the AddItem on hero.Grade[i], otherwise the hand just closed would be missing. At that point HandFinal[i] already includes the chest gold, because PropLines has run before the row is written. The summary therefore agrees with the amounts on the board.

Take a seat whose rows are 120, -48, 0, 24 and 36, with a running total of 132 gold. Today the label reads 132金币 and these lines set no tooltip. With the change the caption is still 132金币, and the tooltip reads 共5局 胜3 负1 平1 最高+120 最低-48 连胜2. The run is 2 because the zero row resets it, and the two wins after that row build it up again.

The other example is the first hand, lost with -48. The tooltip then reads 共1局 胜0 负1 最高-48 最低-48. The highest result has to be -48 here and not 0, so best and worst must start from the first row and not from the zero they are initialized with. The level count is left out when it is zero, and a run is named from two hands on, since a run of one says no more than the last row does.

I leave the currency out of the summary. The caption takes it from Currency(i) for the hand just closed, and each row carries its own. If the currency ever differed between hands, attaching the current one to an older best result would be wrong. The bare number can be matched to its row, which shows the right currency. A plus sign on positive extremes makes it clear that they are results of single hands and not totals.

One limit remains. The tooltip is written when a hand is closed, so after the board has been emptied the last text probably stays on the blank label until the next hand replaces it. That next text is correct, because it is computed from the fresh rows. The cost is a pass over the rows for each seat once per hand, which is negligible for the number of hands played at one table.

A test should close several hands with known values in HandFinal and compare the sumScore tooltip with the expected text. It should include a zero between wins, a first hand that is lost, and a run of losses, which must appear as 连负 with a positive count. It should also check that the Grade rows and the sumScore captions keep their present texts. Finally, it should clear the board and close one more hand, where the summary has to start again at 共1局.

@@ -3,10 +3,12 @@
  * steps in a fixed order: BookSeat for the four seats, then WinLines, then FinalLines, each
  * appending to the seat's list on the score board. FinalLines calls PropLines, which adds chest
  * gold to HandFinal, so what is written before and after that call can differ. The board is then
- * shown, the continue prompt put up and the finished lists saved to the history.
+ * shown, the continue prompt put up and the finished lists saved to the history. FinalLines also
+ * sums up the seat's rows on the game record board in the tooltip of its running total.
  */
 #include "settlement/hand_totals.h"
 
+#include <algorithm>
 #include <string>
 
 #include "connection/hand_result_msg.h"
@@ -37,6 +39,8 @@
 constexpr int kMaxFace = 19;
 constexpr std::size_t kColourChars = 8;
 constexpr double kMaxColour = 16777215;
+// A run of won or lost hands is named from this length on.
+constexpr int kMinStreak = 2;
 const plat::Color kBlack{0, 0, 0};
 
 // Just the low byte of the cell chooses the currency: 0x101 counts as 1, 0x102 does not.
@@ -159,6 +163,55 @@
   ChestText.Fill("");
 }
 
+// What a seat's rows on the game record board add up to.
+struct SeatTally {
+  int wins = 0;
+  int losses = 0;
+  int even = 0;
+  double best = 0;
+  double worst = 0;
+  int streak = 0;  // hands won in a row up to the last row; negative: hands lost in a row
+};
+
+// Counts the rows by the sign of their number. The rows themselves are the source, so the tally
+// starts again by itself once the board has been emptied.
+SeatTally TallyRows(const plat::ListBox& rows) {
+  SeatTally t;
+  bool first = true;
+  for (const std::string& row : rows.Items()) {
+    // The number stands before the currency, which LeadingNumber ignores.
+    const double v = plat::LeadingNumber(row);
+    if (v > 0) {
+      ++t.wins;
+      t.streak = t.streak > 0 ? t.streak + 1 : 1;
+    } else if (v < 0) {
+      ++t.losses;
+      t.streak = t.streak < 0 ? t.streak - 1 : -1;
+    } else {
+      ++t.even;
+      t.streak = 0;
+    }
+    // The first row sets both ends: a seat that has only lost has a negative best.
+    t.best = first ? v : std::max(t.best, v);
+    t.worst = first ? v : std::min(t.worst, v);
+    first = false;
+  }
+  return t;
+}
+
+std::string SignedText(double v) { return (v > 0 ? "+" : "") + plat::NumberText(v); }
+
+// "共5局 胜3 负1 平1 最高+120 最低-48 连胜2"; level hands and a run are named when there are any.
+std::string TallyText(const SeatTally& t) {
+  std::string text = "共" + std::to_string(t.wins + t.losses + t.even) + "局";
+  text += " 胜" + std::to_string(t.wins) + " 负" + std::to_string(t.losses);
+  if (t.even > 0) text += " 平" + std::to_string(t.even);
+  text += " 最高" + SignedText(t.best) + " 最低" + SignedText(t.worst);
+  if (t.streak >= kMinStreak) text += " 连胜" + std::to_string(t.streak);
+  if (t.streak <= -kMinStreak) text += " 连负" + std::to_string(-t.streak);
+  return text;
+}
+
 void FinalLines(int i) {
   TableWindow& form = *MainForm;
   ScoreForm& board = Score();
@@ -175,6 +228,8 @@
   if (form.Cash.Exists(i)) form.Cash[i].SetCaption(plat::NumberText(PlayerInfo[i].Coins) + cur);
   hero.Grade[i].AddItem(PadRight(plat::NumberText(HandFinal[i]), 9) + cur);
   hero.sumScore[i].SetCaption(plat::NumberText(RunningTotal[i]) + cur);
+  // Taken after this hand's row has been added, so the summary includes it.
+  hero.sumScore[i].SetToolTipText(TallyText(TallyRows(hero.Grade[i])));
 }
 
 void BoardHead() {
